A disk image compressed as 7z, RAR, xz, Zstandard or bzip2 is currently opened as if its packed bytes were the sectors of a raw image. Nothing says that the file is compressed, so any later complaint is about a disk that was never there. Opening such a file should fail with a reason that names the compression and says that gzip and zip are the ones read. If it sits inside a gzip or zip, the existing "compressed twice" reason should be given. The answer to whether a file starts with an image signature should stay as it is.

`OpenForm` reads the first bytes of the file, asks `FormOf` for a form, and returns the file unchanged when the answer is `Form::Raw`. Raw is the fallback, so it covers both a real sector dump and anything that is not recognised. A 7z or xz file lands there too, and its packed bytes are handed on as sectors. `disk/open_disk.cpp` passes its reader through `OpenImageForm`, so whatever looks for a file system afterwards probably reports that there is none. That is true but unhelpful, because the user only needs to unpack the file or recompress it.

Inflating these formats would need more decompressors, which is far more than this problem calls for. Recognising them is cheap, because their signatures fit within the `kFormSignatureBytes` bytes that are already read, and that constant is 16. I therefore want a function that returns the name of a known but unread compression, or an empty view for anything else. `OpenForm` consults it only when the form is raw, so every form that `FormOf` recognises keeps its precedence.

The obvious alternative is a new `Form` value returned by `FormOf`. I decide against it because `HasImageFormSignature` is simply `FormOf(start) != Form::Raw`, and its contract lists HFE, IMD, TD0, gzip and zip. `cli/input_kind.cpp` returns that answer directly, so a new value would change how the command line sorts its inputs. Keeping the check in `OpenForm` limits the difference to opening a disk, and a comment at `HasImageFormSignature` should record that. Whether the command line sends a bare 7z file to the disk code at all still has to be checked.

There is a trap in `StartsWith`. It compares the `char` elements of a `string_view` with `std::uint8_t` values through plain `std::equal`. Where `char` is signed, the signature byte 0xFD promotes to -3 while the file's byte promotes to 253, so they never match. ASCII signatures do not suffer from this, but those of xz, Zstandard and 7z contain bytes above 0x7F. The comparison needs a predicate that converts the signature's element to `std::uint8_t` first. ASCII characters compare as before, and the length test still comes before the read.

The xz signature also ends in a zero byte, so its `string_view` needs an explicit length of 6; otherwise the view would stop at the zero. For bzip2 the opening "BZh" is only three characters, which a raw image could start with by chance. I also require "1AY&SY", the mark of the first block, at offset 4, after the digit for the block size. Taking a `subspan` at offset 4 is only valid if the start is long enough, so the size is tested first.

Take a file that begins FD 37 7A 58 5A 00. At present the form is raw and the same reader comes back as a success. With the new check the result is an error whose reason is "it is compressed as xz; the compressed forms read are gzip and zip". A file that begins "BZh91AY&SY" likewise changes from a success to an error naming bzip2. One that begins "BZhello" still comes back as a raw image, because the block mark is missing.

Inside an archive that advice would mislead: someone who repacked the inner file as gzip would then meet the refusal of double compression. So when `inArchive` is set, I give the existing reason, "it is compressed twice; it should hold a disk image". Both places that refuse should share one constant so that the wording cannot drift. If the first read fails, `start` is cleared, no signature matches, and the reader is returned as it is today.

Tests should pin down one start for each of the five compressions, with the name in the error's detail, and the xz case guards the signed comparison. They should also cover an xz file inside a gzip, a "BZh" start without the block mark, and a start shorter than any signature. Finally, `HasImageFormSignature` should still return false for a 7z start.

@@ -28,7 +28,10 @@
 bool StartsWith(std::span<const std::uint8_t> start, std::string_view signature) {
     // The length is tested first because std::equal reads as many bytes of `start` as the
     // signature has.
-    return start.size() >= signature.size() && std::equal(signature.begin(), signature.end(), start.begin());
+    return start.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), start.begin(),
+                      // As bytes: where char is signed, one above 0x7F would never match.
+                      [](char expected, std::uint8_t found) { return static_cast<std::uint8_t>(expected) == found; });
 }
 
 Form FormOf(std::span<const std::uint8_t> start) {
@@ -38,6 +41,33 @@
     if (IsCompressed(start)) return Form::Compressed;
     return Form::Raw;
 }
+
+// The name of a compression that is known by its first bytes but not inflated here; empty when
+// `start` shows none.
+std::string_view UnreadCompression(std::span<const std::uint8_t> start) {
+    struct Compression {
+        std::string_view name;
+        std::string_view signature;
+    };
+    static constexpr Compression kUnread[] = {
+        {"7z", "7z\xBC\xAF\x27\x1C"},
+        {"RAR", "Rar!\x1A\x07"},
+        // The length is given because the signature ends in a zero byte.
+        {"xz", std::string_view("\xFD\x37zXZ\0", 6)},
+        {"Zstandard", "\x28\xB5\x2F\xFD"},
+    };
+    for (const Compression& compression : kUnread)
+        if (StartsWith(start, compression.signature)) return compression.name;
+    // A raw image may start "BZh" by chance, so the mark of the first block, which follows the
+    // digit of the block size, has to be there as well.
+    constexpr std::size_t kBlockMarkOffset = 4;
+    if (StartsWith(start, "BZh") && start.size() > kBlockMarkOffset &&
+        StartsWith(start.subspan(kBlockMarkOffset), "1AY&SY"))
+        return "bzip2";
+    return {};
+}
+
+constexpr char kCompressedTwice[] = "it is compressed twice; it should hold a disk image";
 
 // An image that came out of an archive: the same sectors, a longer name.
 class InflatedImage final : public ImageReader {
@@ -75,7 +105,14 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(file->Size(), kFormSignatureBytes)));
     if (!file->ReadAt(0, start)) start.clear();
     const Form form = FormOf(start);
-    if (form == Form::Raw) return file;
+    if (form == Form::Raw) {
+        const std::string_view compression = UnreadCompression(start);
+        if (compression.empty()) return file;
+        // Within an archive, gzip or zip would be refused too, so they are not suggested.
+        if (inArchive) return UnsoundImage(kCompressedTwice);
+        return UnsoundImage(
+            fmt::format("it is compressed as {}; the compressed forms read are gzip and zip", compression));
+    }
     // `file` is destroyed when this returns, so the decoded image must not keep a reference to it.
     if (form == Form::Hfe) return OpenHfeImage(*file);
     auto bytes = WholeFile(*file);
@@ -84,7 +121,7 @@
     if (form == Form::Td0) return OpenTd0Image(*bytes);
     // Only the call below sets `inArchive`, so the recursion goes one level deep and an archive
     // within an archive is refused before it is inflated.
-    if (inArchive) return UnsoundImage("it is compressed twice; it should hold a disk image");
+    if (inArchive) return UnsoundImage(kCompressedTwice);
     auto inflated = Inflate(*bytes);
     if (!inflated) return Fail(inflated.error());
     auto inner = OpenForm(std::make_unique<MemoryImageReader>(std::move(inflated->bytes)), true);
@@ -95,6 +132,8 @@
 } // namespace
 
 bool HasImageFormSignature(std::span<const std::uint8_t> start) {
+    // The compressions that OpenForm only refuses by name do not count: no image can be read from
+    // them.
     return FormOf(start) != Form::Raw;
 }
 
